The winners window has six slots, and a scan with more than six prizes counts the seventh and later winners but shows no trace of them. The operator cannot tell that there are more, nor read their cards. Let the operator turn through all winners of the scan with the mouse, six at a time, and see which group is shown and how many winners there are. Tickets must keep the look they had when the scan found them. A slot whose card cannot be shown should have plain silver rows, not colours left by an earlier ticket.

ShowWinner increments m_shown for each prize and returns at once when m_shown is greater than kSlots. The seventh prize of a scan therefore raises the count and does nothing else: no text is set and no panel changes. DrawPanel.cpp calls startScan, then ShowWinner with a card, series and ticket, then finishScan, so the window is told about these winners and discards them.

Take a scan with nine winners. Under the present lines, calls one to six fill the slots, and calls seven, eight and nine leave through the early return. The operator sees six tickets and no hint that three more exist. In a draw with prizes that is the worst kind of omission, because the screen looks complete.

The smallest remedy would be a note saying how many winners are left out. It would be honest, but it would still not let anyone read the missing cards. Adding more slots is no better, because kOuterHeights is indexed by m_shown - 1 and the window would have to grow with every prize. Reusing the six slots for the next six winners keeps the height as it is and has no upper limit, so I choose pages.

Turning pages needs the winners to be remembered, which nothing does today, since ShowWinner writes straight into the labels. I introduce a small Winner record with the two caption texts and an optional TicketView. The view is absent in exactly the cases where the present code returns early: the card text is not kCardTextLength long, or the ticket is below 1.

I store the TicketView itself rather than the card and ticket numbers. TicketView::of reads m_draw, and the operator may draw another ball or take one back before turning the page. If the view were computed at the click, the second page would show a later state of the draw than the first page did. Computing it inside ShowWinner gives every page the state at the moment of the scan. The cells are QString values, so the stored view does not depend on the card table either.

The list and the current page need an owner that lives as long as the window. I let the button that turns the pages hold them, because they serve nothing else, and this keeps the class declaration unchanged. PageButton derives from QPushButton without Q_OBJECT, since it declares no signals or slots of its own. pageButton looks it up as a QPushButton by object name and casts it, which is sound because the constructor is the only place that creates a button with that name.

Filling a slot now happens in two situations: when a winner is told, and when a page is turned. I move that work into fillSlot so that both give the same result. It is a template because Slot is a private type of the form, and a free function in the unnamed namespace cannot name it. The call sites are inside the form's own member functions, where access is allowed.

Reusing slots makes an existing weakness more visible. When there is no card to show, the present code clears the cells and returns before it reaches setBackground for the rows. A slot that showed a red row in an earlier scan therefore keeps the red behind an empty ticket. With pages this could happen within one scan, so fillSlot sets the rows to clSilver when the view is absent. Rows of a readable ticket still become clRed when full and clWhite otherwise.

With nine winners under the new lines, the page count is (9 + 5) / 6, which is 2. The button reads "1/2" and its tooltip says "Vencedores 1 a 6 de 9". A click sets page to 1, fills the first three slots with winners seven to nine and hides the other three panels. The button then reads "2/2" with "Vencedores 7 a 9 de 9", and another click wraps round to the first page.

With exactly six winners the count is (6 + 5) / 6, which is 1, so refresh keeps the button hidden and the window shows no new control. An empty list would give 0 and make the modulo in the click handler invalid. pages() therefore never returns less than 1, even though the button is hidden at that point.

The last page may leave the sixth slot empty, and its panel is then hidden. A button inside that panel would disappear with it and leave the operator stuck on the last page. I make it a child of the form instead and create it after the slots, so it lies above them. Its place is meant to be the free end of the sixth slot's caption line, and it still has to be checked on screen that a five-digit ticket number does not run into it. It takes no focus, because a click should not move the focus to it.

startScan has to forget the previous scan. It already resets m_shown and hides the six panels, and now it also clears the winners, returns to page 0 and hides the button. Without this, a scan with one prize after a scan with nine would still offer pages, and the old winners would come before the new one.

What callers rely on stays in place. m_shown still counts every prize, including those beyond the sixth. m_outerHeight still follows the first six and is not touched by later ones or by a page turn, so the window keeps its size and position while the operator looks through the pages. The rule that any series text other than B to L counts as A is unchanged, as is the position, which for ticket 12 is 6.

A test should tell the window nine winners and check that the first six are in the slots, that the button is offered, and that one click shows winners seven to nine with three panels hidden. A second click should bring back the first page. It should draw a ball between the scan and the click and find the colours unchanged. It should also check that six winners offer no button, that a new scan starts on its first page, and that a slot reused for ticket 0 has silver rows.

@@ -7,9 +7,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace bolaris {
@@ -21,6 +23,70 @@
 constexpr int kCellLefts[9] = {5, 37, 69, 101, 134, 166, 198, 230, 261};
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// One prize as the scan found it: balls drawn or taken back later do not
+// change what the window shows of the scan.
+struct Winner {
+    QString card;
+    QString ticket;
+    std::optional<TicketView> view; // none when there is no card to show
+};
+
+// Turns to the next six winners of a scan that has more winners than slots;
+// holds the winners of the scan in the order they were told.
+struct PageButton : QPushButton {
+    QList<Winner> winners;
+    int page = 0;
+
+    // At the free end of the sixth slot's captions, but a child of the form:
+    // it stays when the last page leaves that slot hidden.
+    explicit PageButton(QWidget *form) : QPushButton(form)
+    {
+        setObjectName(QStringLiteral("ButtonPage"));
+        setGeometry(264, 490, 36, 18);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    int pages() const { return std::max(1, (int(winners.size()) + TFormVenc::kSlots - 1) / TFormVenc::kSlots); }
+    void refresh()
+    {
+        const int first = page * TFormVenc::kSlots;
+        const int last = std::min(first + TFormVenc::kSlots, int(winners.size()));
+        setText(QStringLiteral("%1/%2").arg(page + 1).arg(pages()));
+        setToolTip(QStringLiteral("Vencedores %1 a %2 de %3").arg(first + 1).arg(last).arg(winners.size()));
+        setVisible(pages() > 1);
+    }
+};
+
+PageButton *pageButton(const TFormVenc &form)
+{
+    return static_cast<PageButton *>(form.findChild<QPushButton *>(QStringLiteral("ButtonPage")));
+}
+
+// A template because the form's Slot is private to it.
+template <typename FormSlot>
+void fillSlot(FormSlot &slot, const Winner &winner)
+{
+    slot.panel->show();
+    slot.card->setText(winner.card);
+    slot.card->adjustSize();
+    slot.ticket->setText(winner.ticket);
+    slot.ticket->adjustSize();
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 9; ++c) {
+            QLabel *cell = slot.cells[r][c];
+            cell->clear();
+            if (!winner.view || winner.view->cells[r][c].text.isEmpty())
+                continue;
+            cell->setText(winner.view->cells[r][c].text);
+            ui::setTextColour(cell, winner.view->cells[r][c].drawn ? ui::clRed : ui::clLime);
+        }
+        if (winner.view)
+            ui::setBackground(slot.rows[r], winner.view->rowFull[r] ? ui::clRed : ui::clWhite);
+        else
+            ui::setBackground(slot.rows[r], ui::clSilver);
+    }
+}
 } // namespace
 
 TFormVenc::TFormVenc(const CartelaTable &cards, const DrawState &draw, QWidget *parent)
@@ -35,6 +101,18 @@
     ui::setBackground(this, ui::clBtnFace());
     for (int i = 0; i < kSlots; ++i)
         buildSlot(i);
+    auto *pager = new PageButton(this); // after the slots, so that it lies above them
+    connect(pager, &QPushButton::clicked, this, [this, pager] {
+        pager->page = (pager->page + 1) % pager->pages();
+        for (int i = 0; i < kSlots; ++i) {
+            const int index = pager->page * kSlots + i;
+            if (index < int(pager->winners.size()))
+                fillSlot(m_slots[size_t(i)], pager->winners.at(index));
+            else
+                m_slots[size_t(i)].panel->hide();
+        }
+        pager->refresh();
+    });
     setFixedWidth(kClientWidth);
     applyOuterHeight();
 }
@@ -139,6 +217,10 @@
     hide();
     for (Slot &slot : m_slots)
         slot.panel->hide();
+    PageButton *pager = pageButton(*this);
+    pager->winners.clear();
+    pager->page = 0;
+    pager->hide();
     const QScreen *screen = mainWindow.screen();
     m_available = screen ? screen->availableGeometry() : QRect();
     m_mainFrame = mainWindow.frameGeometry();
@@ -172,38 +254,23 @@
 void TFormVenc::ShowWinner(int card, const QString &series, int ticket)
 {
     ++m_shown;
-    if (m_shown > kSlots)
-        return;
-    m_outerHeight = kOuterHeights[m_shown - 1];
-    applyOuterHeight();
-    Slot &slot = m_slots[size_t(m_shown - 1)];
-    slot.panel->show();
-    slot.card->setText(QStringLiteral("Cartela:%1-%2").arg(card).arg(series));
-    slot.card->adjustSize();
-    slot.ticket->setText(QStringLiteral("Cartão%1").arg(ticket));
-    slot.ticket->adjustSize();
-    for (auto &row : slot.cells)
-        for (QLabel *cell : row)
-            cell->clear();
-
     // Any series text other than B to L counts as A.
     const char letter = series.size() == 1 && IsSeriesLetter(series.at(0).toLatin1()) ? series.at(0).toLatin1() : 'A';
     const std::string_view text = card >= 1 && card <= kCardsPerSeries ? m_cards.card(letter, card) : std::string_view();
     const int position = ticket % 6 == 0 ? 6 : ticket % 6;
-    if (text.size() != size_t(kCardTextLength) || ticket < 1)
-        return; // no card to show: the slot stays empty
-    const TicketView view = TicketView::of(text, position, m_draw);
-    for (size_t r = 0; r < 3; ++r) {
-        for (size_t c = 0; c < 9; ++c) {
-            const TicketView::Cell &shown = view.cells[r][c];
-            if (shown.text.isEmpty())
-                continue;
-            QLabel *cell = slot.cells[r][c];
-            cell->setText(shown.text);
-            ui::setTextColour(cell, shown.drawn ? ui::clRed : ui::clLime);
-        }
-        ui::setBackground(slot.rows[r], view.rowFull[r] ? ui::clRed : ui::clWhite);
-    }
+    Winner winner{QStringLiteral("Cartela:%1-%2").arg(card).arg(series), QStringLiteral("Cartão%1").arg(ticket),
+                  std::nullopt};
+    // Without a card to show the slot stays empty.
+    if (text.size() == size_t(kCardTextLength) && ticket >= 1)
+        winner.view = TicketView::of(text, position, m_draw);
+    PageButton *pager = pageButton(*this);
+    pager->winners.append(winner);
+    pager->refresh();
+    if (m_shown > kSlots)
+        return; // on a later page
+    m_outerHeight = kOuterHeights[m_shown - 1];
+    applyOuterHeight();
+    fillSlot(m_slots[size_t(m_shown - 1)], winner);
 }
 
 void TFormVenc::finishScan()
